CallFunc and CallFuncN mishandle running out of memory while they copy the function they are given. create and clone are written to return null when the action itself cannot be allocated. If the copy of the function's captured state fails instead, std::bad_alloc escapes to the caller and the new action is leaked. create, clone and reverse of both classes should return null in that case too. If a captured object throws some other exception while it is copied, the exception should still reach the caller, but no action may be leaked. Results of successful calls must stay the same.

CallFunc::create allocates with new (std::nothrow), returns nullptr if that fails, then calls initWithFunction and finally autorelease. The nothrow allocation and the null check show the intent: running out of memory gives the caller a null action, not an exception. CallFunc::clone, CallFuncN::create and CallFuncN::clone follow the same pattern, so callers of any of them already have to expect null.

The action is not the only thing that gets allocated, though. initWithFunction assigns a std::function, and copying a std::function whose captures do not fit its small internal buffer allocates on the heap with ordinary new. That allocation can throw std::bad_alloc, and so can any captured object that allocates while it is copied, such as a long string or a vector. Nothing in create or clone deals with this, so the exception leaves the function even though the contract is a null result.

The same path also leaks. A fresh Ref starts with a reference count of 1, and autorelease is the last step before the return. When the copy throws, autorelease is never reached, the local pointer is lost, and the action keeps its count of 1 with nobody left to release it. This holds for any exception, so a captured object that throws its own error type from its copy constructor leaks an action as well.

initWithFunction returns bool, but today it can only return true, and create ignores the result. That is the natural place to report the failure. I put the guarded assignment into a small template, storeFunction, because CallFunc stores a std::function<void()> and CallFuncN a std::function<void(Node*)>, and the two should not drift apart. It returns false on std::bad_alloc, and both versions of initWithFunction simply return its result.

I catch only std::bad_alloc. Catching everything would turn a programming error in a captured object's copy constructor into a silent null, and the caller would have no way to learn what went wrong. Other exceptions therefore keep propagating as they do now. They still must not leak the action, so I hand the action to instantAutorelease immediately after allocating it, before anything that can throw. If the copy then fails in any way, the autorelease pool already owns the action and destroys it when the pool is drained.

An alternative is to keep the present order and call release on the failure branch. That handles the bad_alloc case, but another exception type would still skip the release, unless I wrapped each call in a second handler. Copying the function into a local before allocating the action would also avoid the leak, but create would still need its own handler to return null, and the bool from initWithFunction would stay meaningless. Autoreleasing first needs no cleanup code at all, and its only cost is that a failed action lives until the pool is drained.

In clone I route the function copy through initWithFunction too, so that all four paths share one failure rule. The targetCallback branch stays first and still copies only the callback object, which matches the documented behaviour that such a copy has no function. The old code checked that function was set before copying it, and that check becomes unnecessary: copying an empty std::function allocates nothing and leaves the slot in the new action empty, which is its default state. CallFunc::reverse just calls clone, and CallFuncN inherits it, so reverse returns null in the same situations without needing any work of its own.

Take a std::function<void()> named func that holds a functor whose copy constructor throws std::bad_alloc while a flag is set. With the flag set, CallFunc::create(func) today allocates the action, throws inside initWithFunction, and the caller receives the exception while an action with reference count 1 stays behind. With the new code the action is autoreleased first, storeFunction catches the exception, initWithFunction returns false and create returns nullptr. The action still has count 1 at that moment, but that count now belongs to the pool, so the next drain destroys it.

For an ordinary input such as CallFunc::create(nullptr), func is empty. The present code stores the empty function and returns an autoreleased action whose execute does nothing. The new code copies the empty function, gets true from initWithFunction and returns the same kind of action. It is important that true means "the copy succeeded" and not "there is something to call", because create with an empty function is a valid use today and must not start returning null.

One limit lies outside create. A caller who passes a lambda directly has it converted to std::function<void()> before create is entered, and if that conversion runs out of memory, the exception is thrown in the caller's own expression. create cannot catch that. A test therefore has to build the std::function first and only then make its copies fail, otherwise it exercises the conversion and not the factory.

Assigning one std::function to another makes the copy first and swaps it in afterwards, so a failed storeFunction leaves the slot as it was. In these factories the slot is always empty beforehand, but it means that a subclass calling initWithFunction again on an existing action keeps the previous function when it gets false. Callers that check for a null action need no adjustment, since null was already a possible result. Composite actions that clone their children probably handle a null child already, because a failed nothrow allocation produces one today, but that is worth checking.

Tests should cover create, clone and reverse for both classes with the throwing functor, expecting nullptr and no exception. A second functor that throws a different type should still reach the caller, and after the pool is drained no extra action should remain alive. I would also pin down that an action with a target callback can be cloned while copies of its function fail, because that branch never copies the function. Finally, a normal function should still run once per execute on the original, on its clone and on its reverse.

@@ -18,6 +18,19 @@
 T* instantAutorelease(T* action) {
     if (action) action->autorelease();
     return action;
+}
+
+// Copies func into slot. Captured state may need memory of its own, so the copy can run out of
+// memory even when the action did not: that is answered with false, and slot keeps what it held.
+// Anything else that a captured object throws while it is copied goes on to the caller.
+template <class Signature>
+bool storeFunction(std::function<Signature>& slot, const std::function<Signature>& func) {
+    try {
+        slot = func;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -109,18 +122,18 @@
 // [SECTION] CallFunc, CallFuncN
 
 CallFunc* CallFunc::create(const std::function<void()>& func) {
-    auto* action = new (std::nothrow) CallFunc();
-    if (!action) return nullptr;
-    action->initWithFunction(func);
-    action->autorelease();
+    // Autoreleased before the function is copied: if the copy throws, the pool still frees the
+    // action.
+    CallFunc* action = instantAutorelease(new (std::nothrow) CallFunc());
+    if (!action || !action->initWithFunction(func)) return nullptr;
     return action;
 }
 
 CallFunc::~CallFunc() = default;
 
+// False when memory runs out for the copy. An empty function is stored like any other.
 bool CallFunc::initWithFunction(const std::function<void()>& func) {
-    function = func;
-    return true;
+    return storeFunction(function, func);
 }
 
 void CallFunc::setTargetCallback(Ref* object) {
@@ -129,14 +142,14 @@
 }
 
 CallFunc* CallFunc::clone() const {
-    auto* copy = new (std::nothrow) CallFunc();
+    // In the pool first, as in create.
+    CallFunc* copy = instantAutorelease(new (std::nothrow) CallFunc());
     if (!copy) return nullptr;
     if (targetCallback) {
         copy->setTargetCallback(targetCallback);
-    } else if (function) {
-        copy->function = function;
+    } else if (!copy->initWithFunction(function)) {
+        return nullptr;
     }
-    copy->autorelease();
     return copy;
 }
 
@@ -155,18 +168,16 @@
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& func) {
-    auto* action = new (std::nothrow) CallFuncN();
-    if (!action) return nullptr;
-    action->initWithFunction(func);
-    action->autorelease();
+    // In the pool first, as in CallFunc::create.
+    CallFuncN* action = instantAutorelease(new (std::nothrow) CallFuncN());
+    if (!action || !action->initWithFunction(func)) return nullptr;
     return action;
 }
 
 // Fills functionN and leaves the inherited function empty, so execute and clone are overridden to
-// read functionN instead.
+// read functionN instead. False when memory runs out for the copy.
 bool CallFuncN::initWithFunction(const std::function<void(Node*)>& func) {
-    functionN = func;
-    return true;
+    return storeFunction(functionN, func);
 }
 
 void CallFuncN::execute() {
@@ -174,14 +185,14 @@
 }
 
 CallFuncN* CallFuncN::clone() const {
-    auto* copy = new (std::nothrow) CallFuncN();
+    // In the pool first, as in create.
+    CallFuncN* copy = instantAutorelease(new (std::nothrow) CallFuncN());
     if (!copy) return nullptr;
     if (targetCallback) {
         copy->setTargetCallback(targetCallback);
-    } else if (functionN) {
-        copy->functionN = functionN;
+    } else if (!copy->initWithFunction(functionN)) {
+        return nullptr;
     }
-    copy->autorelease();
     return copy;
 }
 
